Writing a molecule to molfile text can fail without saying why. With no molecule, a copy that cannot be made, or a text that cannot be produced, the last-error text keeps whatever an earlier failure left there, or stays empty. A caller who asks for an exception then gets one with a wrong or blank message. A refusal that `TSDFMolecule::Write` raises even escapes as `EFail`, although the interface promises an empty result. Whenever writing returns no text, the last-error text should hold the reason for that very failure. Messages that are already set today should stay as they are.

The interface makes a clear promise for writing: there is no text for a nil molecule, a failed check or a molecule that cannot be written, and the last-error text says why. I compare that promise with every way out of `WriteMolfileText` and `MolToMolfileText`. A failed check and a failed `RefreshSDF` keep it. The other exits return `std::nullopt` and leave the thread's text untouched.

The silent exits are easy to name. `WriteMolfileText` folds `!Mol` and the failed check into one condition, so a null molecule leaves by the same return as a failed check but has no message. A failed `AssignTextStream` returns just as quietly. `MolToMolfileText` does the same for a null `Mol` and for an `EFail` caught while copying.

Silence is worse than it sounds because the text belongs to the thread and lasts until somebody takes it. A silent failure therefore does not produce "no reason"; it produces the reason of some earlier conversion if one is still stored. `propsdll.cpp` calls `MolToMolfileText` and then `TakeMol2StrError`, so what it takes after such a failure may describe another molecule altogether.

A concrete case is a thread whose text still holds `old reason` when `MolToMolfileAnsiString(nullptr, 0, true, s)` is called. Today `MolToMolfileText` returns `std::nullopt` at its null test, `s` becomes empty, and the `EMol2StrException` carries `old reason`. If the thread's text is empty, the exception message is empty too. With the new lines the null test stores the `IDS_M2S_INVALID_MOLFILE` message first, so the exception carries that message in both situations. The exception type and the empty `s` do not change.

There is a second kind of gap around `Mol->Write`. Its declaration says that it raises `EFail` when no record can be built, and nothing in `WriteMolfileText` catches that. A caller who passes `RaiseOnError` as false expects false and an empty text, yet would get an exception of another type. `RefreshSDF` has just succeeded with the same options, so this is probably rare, but the interface offers no such outcome. I therefore catch `EFail` there and treat it like a failed `RefreshSDF`.

Both situations need the same choice of message: the writer's own `WriteError` where there is one, otherwise `IDS_M2S_INVALID_MOLFILE` for a table that needs V3000 under automatic choice, and `IDS_M2S_TOO_MANY_ATOMS` for the rest. That choice now sits inside the `RefreshSDF` branch. I move it into a small helper, `FailRecord`, so that the two places cannot drift apart. Its conditions and their order stay the same, so a failed `RefreshSDF` reports exactly what it reports today.

The simple exits get `FailText`, which calls the existing `Fail` and answers `std::nullopt`. `Fail` already lets a check store its message and leave in one statement, and the writing functions need the same with their own return type. Returning `std::nullopt_t` lets the result convert to the optional text without naming the string type at each exit.

I consider clearing the thread's text at the start of each write instead. That would stop an old reason from leaking, but the caller would still get a blank message, which is half of the problem. It would also discard a text that the caller has not yet taken, even when the write succeeds. Storing a message only at the failing exits leaves a successful write as it is. Giving `MolToMolfileAnsiString` a default message is no better: it cannot tell a fresh reason from a stale one, and direct callers of `MolToMolfileText` would gain nothing.

An empty text needs a decision as well. `WriteMolfileText` returns whatever `StreamText` gives, so if nothing reaches the stream the result is an optional that holds an empty string. `MolToMolfileAnsiString` calls that a failure, while a caller of `MolToMolfileText` sees a success, and no message is stored for either. I test the text after `t.Close()` and turn the empty case into an ordinary failure. A record that has been written ends in `$$$$`, so a normal result cannot be caught by this test.

For the message I use `IDS_M2S_INVALID_MOLFILE` at all the simple exits. It is already the fallback when a V3000 table cannot be built, and the check probably gives it for a null molecule too. A dedicated text for each exit would need new resources outside this code, which is out of proportion for failures that are mostly misuse by the caller.

The order of the exits matters in two places. The null test must come before the check and must stand alone, because a failed check has already stored a more precise reason that must not be overwritten. When `Write` raises, `t` is still open, and the function leaves through the `catch` block. `t` is declared after `s`, so its destructor runs first and closes the file while the stream still exists. No explicit `Close` is needed on that path, and the partial content of `s` is dropped.

A test should put a known text in place with `SetMol2StrError`, call `MolToMolfileText(nullptr, 0)` and `WriteMolfileText(nullptr, 0)`, and expect no result and a taken text that is neither empty nor the known one. The raising variant should still throw `EMol2StrException`, now with that message. It is also worth pinning that a failed check with non-zero flags keeps its specific message, and that a successful write leaves a text set beforehand alone. The failing stream and the raising `Write` are hard to provoke from outside, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * and an optional layout, and ends in CheckStructureEx. Writing goes the other way on a copy:
  * check first, then RefreshSDF, then Write into a memory stream whose bytes are returned. Failure
  * shows as an empty result or false, and the messages go into one text per thread, which a later
- * failure overwrites unless the caller has taken it.
+ * failure overwrites unless the caller has taken it. Writing that returns no text has stored its
+ * own message, so the caller does not take the reason of an earlier failure for this one.
  */
 #include "chemfiles/molfiletext.h"
 
@@ -52,6 +53,25 @@
 bool Fail(uint32_t MessageId) {
   LastErrorText() = plat::LoadResString(MessageId);
   return false;
+}
+
+// Fail for the functions that answer with a text: stores the message and gives the empty answer,
+// return FailText(...).
+std::nullopt_t FailText(uint32_t MessageId) {
+  Fail(MessageId);
+  return std::nullopt;
+}
+
+// Stores why no record of Mol could be built for Options: the writer's own reason where it gave
+// one (a bracket that cannot be drawn out, a value beyond V2000, ...); else a V2000 table beyond
+// its limits, or a V3000 table without its writer.
+std::nullopt_t FailRecord(TSDFMolecule& Mol, uint8_t Options) {
+  if (!Mol.WriteError.empty()) {
+    LastErrorText() = Mol.WriteError;
+    return std::nullopt;
+  }
+  const bool v3000 = (Options & sChooseFormatAutomatically) && NeedsV3000(Mol);
+  return FailText(v3000 ? IDS_M2S_INVALID_MOLFILE : IDS_M2S_TOO_MANY_ATOMS);
 }
 
 // Looks at the first character only and minds its case: "R", "R1" and "XE" match, an empty name
@@ -142,36 +162,36 @@
 // ---- Writing ----
 
 std::optional<std::string> WriteMolfileText(TSDFMolecule* Mol, uint32_t Flags) {
+  if (!Mol) return FailText(IDS_M2S_INVALID_MOLFILE);
   // Flags of 0 skip the check altogether, while any set bit, even one that only permits something,
   // turns it on. It runs before RefreshSDF because it can rewrite bonds, hydrogen counts and
-  // charges, and the record has to be built from the result.
-  if (!Mol || (Flags != 0 && !CheckStructureEx(Mol, Flags))) return std::nullopt;
+  // charges, and the record has to be built from the result. A failed check has stored its own
+  // message.
+  if (Flags != 0 && !CheckStructureEx(Mol, Flags)) return std::nullopt;
   const uint8_t options = MolfileWriteOptions(Flags);
-  if (!Mol->RefreshSDF(options)) {
-    // The writer's own reason where it gave one (a bracket that cannot be drawn out, a value
-    // beyond V2000, ...); else a V2000 table beyond its limits, or a V3000 table without its
-    // writer.
-    if (!Mol->WriteError.empty()) {
-      LastErrorText() = Mol->WriteError;
-      return std::nullopt;
-    }
-    const bool v3000 = (options & sChooseFormatAutomatically) && NeedsV3000(*Mol);
-    Fail(v3000 ? IDS_M2S_INVALID_MOLFILE : IDS_M2S_TOO_MANY_ATOMS);
-    return std::nullopt;
-  }
+  if (!Mol->RefreshSDF(options)) return FailRecord(*Mol, options);
   TMemStream s;
   TTextFile t;
-  if (!AssignTextStream(t, &s)) return std::nullopt;
+  if (!AssignTextStream(t, &s)) return FailText(IDS_M2S_INVALID_MOLFILE);
   t.Rewrite();
-  Mol->Write(t, true, options);
+  try {
+    Mol->Write(t, true, options);
+  } catch (const EFail&) {
+    // Write raises when it can build no record, which is the same failure as above. The
+    // destructor of t closes the file while s still exists.
+    return FailRecord(*Mol, options);
+  }
   // The file is closed before StreamText takes the stream's size, so nothing is still being
   // written to it then.
   t.Close();
-  return StreamText(s);
+  std::string text = StreamText(s);
+  // A written record is never empty, so an empty text means that nothing reached the stream.
+  if (text.empty()) return FailText(IDS_M2S_INVALID_MOLFILE);
+  return text;
 }
 
 std::optional<std::string> MolToMolfileText(TMolecule* Mol, uint32_t Flags) {
-  if (!Mol) return std::nullopt;
+  if (!Mol) return FailText(IDS_M2S_INVALID_MOLFILE);
   std::unique_ptr<TSDFMolecule> copy;
   try {
     // The dynamic type decides how to copy: a TSDFMolecule is duplicated as such, and any other
@@ -179,7 +199,8 @@
     if (auto* sdf = dynamic_cast<TSDFMolecule*>(Mol)) copy = TSDFMolecule::Duplicate(sdf);
     else copy = TSDFMolecule::MakeCopy(Mol);
   } catch (const EFail&) {
-    return std::nullopt;
+    // Without a copy there is no record to ask for a reason, so the general message stands.
+    return FailText(IDS_M2S_INVALID_MOLFILE);
   }
   return WriteMolfileText(copy.get(), Flags);
 }
@@ -187,7 +208,8 @@
 bool MolToMolfileAnsiString(TMolecule* Mol, uint32_t Flags, bool RaiseOnError, std::string& S) {
   std::optional<std::string> text = MolToMolfileText(Mol, Flags);
   S = text ? std::move(*text) : std::string();
-  // An empty text counts as failure. S has already been overwritten at this point, so it is empty
+  // An empty S means failure, and MolToMolfileText has stored the reason for it, so the exception
+  // does not carry an older message. S has already been overwritten at this point, so it is empty
   // when the exception is thrown.
   if (S.empty() && RaiseOnError) {
     std::u16string msg;
